The bracket tests check the top row and the prompt row after a jump, but the row where an open bracket's partner should land, just above the prompt, is checked only in the deep-nesting test. A screen with that row wrong would pass the main table. Also, `[` is tried only where it has no partner, and `]` is not pressed.

Please have each step of the main, deep-nesting and new tests also state the last text row. Cover `()`, `[]` and `{}` pairs that overlap without nesting properly, and in the deep file also jump from one level further in.

The promise under test is about position: an open bracket on the top row brings its partner's line to the bottom of the text, and a close bracket on the bottom row brings its partner's line to the top. The table in `PartnersAcrossTheScreenAndTheFailures` checks row 0 and row `ROWS - 1` after each step. With a prompt of `:` or a message there, row `ROWS - 1` is not a text row. The partner of an open bracket therefore belongs on row `ROWS - 2`, and the table does not read that row.

The first step shows the gap. Pressing `{` on line 1 of the nested file expects `x 29` on top and `:` at the bottom. The comment says that the partner, line 51, is on the last text row, but that is only an inference from the top row. If the display put line 29 on top and then painted a stale or shifted row above the prompt, the condition would still hold. With the row included, the same step also has to show `}` on row 22, because rows 0 to 22 hold lines 29 to 51.

The deep-nesting test has the opposite habit. After `(` it looks only at row `ROWS - 2` for `last )`, and after `)` it looks only at row 0 for `(`. Each jump there is checked at one edge and the other edge is free. Both tests describe the same kind of event, so I want one way of stating a step: the keys, the top row, the last text row and the bottom row.

That suggests giving `BracketStep` a field `last` and moving the loop out of the test body into a function, `follow`, that both tests can call. I considered a separate assertion on row `ROWS - 2` after the existing wait, but the wait has to cover the whole state. Output arrives in pieces, so the top row and the prompt can be right a moment before the rest is read. Putting all three rows in the `wait_for` condition avoids that race, and the `wait_idle` after it keeps the next keys from overlapping the drawing. `ScreenGrid` could compare whole screens, but 23 rows of filler per step would bury the one or two rows that matter.

Once the loop is in a function, its `ASSERT_TRUE` returns only from that function. A caller that carried on would send quit keys to a program in an unexpected state and report a second, misleading failure. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad step. `SCOPED_TRACE` stays inside the loop, so the failure still names the keys. The steps become a `std::vector`, since the function needs their count, and that calls for the `<vector>` header.

The new column for the existing steps follows from the 23 text rows. A screen with line 1 on top ends at line 23, so the steps that return there expect `x 23`. After `g2{` the top is `x 9` and the last row is line 31, which reads `  }` with its two leading blanks; the row reader strips only trailing ones. For `<>` the top is `x 18` and the last row is `> 40`. The two failures away from line 1 give `x 24` under `x 2`, and `z 100` under `z 78`. The existing top rows, messages and key strings stay exactly as they are.

The second gap is in the kinds of bracket. In the table `[` appears only as `g[`, where the answer is `No matching bracket`, and `]` does not appear. A successful jump with square brackets is therefore untested in both directions. The three kinds probably share one matching routine, but a wrong pairing in the key handling would affect one kind alone, so each kind deserves its own round trip.

I can make that round trip do more by using pairs that cross. A file whose first line is `( [ {`, with `)` on line 31, `]` on line 41 and `}` on line 51, closes its brackets in an order that no proper nesting allows. A matcher that kept a single stack for all kinds would fail on it, while one that counts each kind separately finds every partner. The existing table already points to separate counting, because `{` finds its partner although the `[` after it is never closed.

For that file `(` should show `x 9` on top and `)` on the last text row, since 31 minus 22 is 9. `[` gives `x 19` and `]`, and `{` gives `x 29` and `}`. After each of these, the close bracket now on the last row has to bring `( [ {` back to the top, with `x 23` on the last text row. Each return leaves the screen where the next kind starts, so the six steps run in one session without a `g` between them.

In the deep file, line 1 is `(`, lines 2 to 3001 are `( 1` to `( 3000`, lines 3002 to 6001 are `) 1` to `) 3000`, and `last )` is line 6002. The jump from line 1 therefore has `) 2979` on top, and the return has `( 22` on the last text row. I also add a start one level in: `j(` moves `( 1` to the top, and its partner is `) 3000`, one line above `last )`, with `) 2978` on top. A count that is off by one over thousands of brackets has to land on a different line there. The way back ends with `( 1` on top and `( 23` on the last text row.

There are cases I leave alone because their outcome does not follow from the existing checks. One is a partner that is already on the screen; another is a count before a close bracket, where I would have to guess which end of the line it counts from. The short-file test stays as it is too, because how rows past the end of a file are drawn is a separate question. The remaining assumption is that `:` is also the prompt after the far jumps, which matches the ordinary jumps in the table, as both deep destinations are well short of the end of the file.

@@ -3,6 +3,7 @@
 // a count, any pair with ESC ^F), a close bracket on the bottom row brings
 // its partner's line to the top, and each failure names what was missing.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,32 +41,55 @@
 struct BracketStep {
     const char* keys;
     const char* top;    // the top row afterwards
+    const char* last;   // the last text row afterwards, just above the bottom row
     const char* bottom; // the bottom row afterwards
 };
+
+// Sends the keys of each step and waits until the screen is as it says.
+void follow(PtyScreen& jorp, const std::vector<BracketStep>& steps) {
+    for (const BracketStep& s : steps) {
+        SCOPED_TRACE(s.keys);
+        jorp.send(s.keys);
+        ASSERT_TRUE(jorp.wait_for([&] {
+            return jorp.row(0) == s.top && jorp.row(ROWS - 2) == s.last &&
+                   jorp.row(ROWS - 1) == s.bottom;
+        })) << jorp.dump();
+        ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
+    }
+}
 
 TEST_F(BracketsTest, PartnersAcrossTheScreenAndTheFailures) {
     PtyScreen jorp(run_on("nested.c", nested_source()));
     ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
-    const BracketStep steps[] = {
-        {"{", "x 29", ":"},            // the outer brace's partner, line 51, on the last text row
-        {"g2{", "x 9", ":"},           // the second brace of the top row: line 31
-        {"}", "f() { g() { [ <", ":"}, // back from line 31 to the inner brace
-        {"\x1b\x06<>", "x 18", ":"},   // any pair: "<" on line 1, ">" on line 40
-        {"g[", "f() { g() { [ <", "No matching bracket  (press RETURN)"},
-        {"\rj(", "x 2", "No bracket in top line  (press RETURN)"},
-        {"\rG}", "z 78", "No bracket in bottom line  (press RETURN)"},
-        {"\rg3{", "f() { g() { [ <", "No bracket in top line  (press RETURN)"},
+    const std::vector<BracketStep> steps = {
+        {"{", "x 29", "}", ":"},               // the outer brace's partner, line 51
+        {"g2{", "x 9", "  }", ":"},            // the second brace of the top row: line 31
+        {"}", "f() { g() { [ <", "x 23", ":"}, // back from line 31 to the inner brace
+        {"\x1b\x06<>", "x 18", "> 40", ":"},   // any pair: "<" on line 1, ">" on line 40
+        {"g[", "f() { g() { [ <", "x 23", "No matching bracket  (press RETURN)"},
+        {"\rj(", "x 2", "x 24", "No bracket in top line  (press RETURN)"},
+        {"\rG}", "z 78", "z 100", "No bracket in bottom line  (press RETURN)"},
+        {"\rg3{", "f() { g() { [ <", "x 23", "No bracket in top line  (press RETURN)"},
     };
-    for (const BracketStep& s : steps) {
-        SCOPED_TRACE(s.keys);
-        jorp.send(s.keys);
-        ASSERT_TRUE(jorp.wait_for([&] {
-            return jorp.row(0) == s.top && jorp.row(ROWS - 1) == s.bottom;
-        })) << jorp.dump();
-        ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(follow(jorp, steps));
     EXPECT_EQ(jorp.bells(), 0);
     jorp.send("\rq");
+    EXPECT_EQ(jorp.wait_exit(), 0);
+}
+
+// Pairs that cross instead of nesting: each kind is counted on its own.
+TEST_F(BracketsTest, CrossedPairsOfEveryKind) {
+    const std::string text = "( [ {\n" + filler("x", 2, 30) + ")\n" + filler("y", 32, 40) + "]\n" +
+                             filler("z", 42, 50) + "}\n" + filler("w", 52, 100);
+    PtyScreen jorp(run_on("crossed.txt", text));
+    ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
+    const std::vector<BracketStep> steps = {
+        {"(", "x 9", ")", ":"},  {")", "( [ {", "x 23", ":"}, // line 31 and back
+        {"[", "x 19", "]", ":"}, {"]", "( [ {", "x 23", ":"}, // line 41 and back
+        {"{", "x 29", "}", ":"}, {"}", "( [ {", "x 23", ":"}, // line 51 and back
+    };
+    ASSERT_NO_FATAL_FAILURE(follow(jorp, steps));
+    jorp.send("q");
     EXPECT_EQ(jorp.wait_exit(), 0);
 }
 
@@ -87,10 +111,13 @@
         "(\n" + filler("(", 1, 3000) + filler(")", 1, 3000) + "last )\n" + filler("after", 1, 30);
     PtyScreen jorp(run_on("deep.txt", text));
     ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
-    jorp.send("(");
-    ASSERT_TRUE(jorp.wait_for([&] { return jorp.row(ROWS - 2) == "last )"; })) << jorp.dump();
-    jorp.send(")");
-    ASSERT_TRUE(jorp.wait_for([&] { return jorp.row(0) == "("; })) << jorp.dump();
+    const std::vector<BracketStep> steps = {
+        {"(", ") 2979", "last )", ":"}, // the outermost pair: lines 1 and 6002
+        {")", "(", "( 22", ":"},
+        {"j(", ") 2978", ") 3000", ":"}, // one level in: lines 2 and 6001
+        {")", "( 1", "( 23", ":"},
+    };
+    ASSERT_NO_FATAL_FAILURE(follow(jorp, steps));
     jorp.send("q");
     EXPECT_EQ(jorp.wait_exit(), 0);
 }
